The supplier bank's name in the payment modality row can lag behind its code. On a new row the supplier's bank code is proposed, but BANCO_CREDITO stays empty until something else names the bank. If the user opens the bank registry from this form to register or rename the supplier's bank, the row keeps the old or empty name after the registry closes. A row being edited should show the registered name in both situations, so that users can confirm the bank without re-entering its code. A name already present on a new row must be kept.

The row stores the supplier bank twice: as the code CODIGO_BANCO_FORNECEDOR and as the text BANCO_CREDITO. The text is a copy, so it is right only if somebody writes it whenever the code or the registry changes. Today nomeBancoCredito and dbeCodBancoFornExit both do that with the same look-up in TALDA_FIN.BANCO. Two other moments matter just as much and write no name: the filling of a new row in preparaLinha, and the return from the bank registry in SpeedButton7Click.

In preparaLinha the supplier's values are put into the columns one at a time through f.setAsString(fornecedor(origem)), and a value that the column cannot take is skipped. Nothing after that turns the proposed code into a name. Suppose the supplier's bank is 237 and the registry calls it "Banco Exemplo". Under the present lines the code arrives as 237 and BANCO_CREDITO is still empty at the end of the filling. With the new lines BANCO_CREDITO holds "Banco Exemplo" at that point.

SpeedButton7Click shows the registry, releases it and returns. Suppose the row holds code 999, which is not registered yet. Leaving the supplier bank edit writes an empty name, because the look-up finds nothing. The user then registers 999 as "Banco Novo" and closes the registry, and BANCO_CREDITO is still empty. The user has to go back to the code and leave it again. After the change the name is read once the registry has closed, and the row shows "Banco Novo". This handler also serves a second button, cadastro, so both ways into the registry gain the same behaviour.

I want one place that knows how to read a bank's name. The two existing look-ups have identical arguments, and two more copies would make four. A small file-local function that takes the code and returns the registered name lets nomeBancoCredito and dbeCodBancoFornExit keep exactly what they write today, including the empty text for a bank without a registered name. In dbeCodBancoFornExit the clearing of CODIGO_COMPENSACAO for bank 1 stays where it is.

Calling nomeBancoCredito directly in the two new places looks tempting, but its rules do not suit them. It empties BANCO_CREDITO when there is no code, and it also writes an empty text when the look-up finds nothing. Its comment says as well that callers must make sure the row is being edited. Calling dbeCodBancoFornExit from the registry button is worse, since it could clear CODIGO_COMPENSACAO for bank 1 although the user has not touched the bank. Closing the registry should affect the name and nothing else.

So the second file-local function has stricter rules. It returns at once unless the row is in edit or insert state, and it checks this before it asks for any field, because fieldByName throws when a field is missing and the registry can be opened with no row in hand. It also returns when the code is null. It writes only if the registry gives a non-empty name that differs from the one in the row. A bank that is still unregistered therefore leaves the current text alone, and an unchanged name is not assigned again.

On a new row I add one condition: the name is filled only when BANCO_CREDITO is empty. That keeps a name the caller has already placed there. After the registry closes I do not apply this condition, because a rename has to replace the old text. For example, a row with code 237 and the name "Banco Antigo" keeps that text today after the bank is renamed to "Banco Exemplo", and will take "Banco Exemplo" after the change.

The order inside preparaLinha matters. PIX modalities drop the bank account columns after the filling, including those just filled on a new row, as the comment there says. I therefore fill the name before that step, inside the new-row block, so that the name is in place before the columns are cleared. If I filled it afterwards, the early return for rows that are not PIX would skip it.

In SpeedButton7Click the refresh comes after the release, on the normal path. If showModal throws, the form is released and the exception goes on as before, with no look-up attempted. A database failure in the new look-up reaches the caller, which matches how the existing name look-ups behave. The cost is one short query for a new row without a name and one for each registry visit while a supplier bank is set on a row being edited.

A test should show a new row for a supplier with a registered bank and expect both code and name, then repeat it with a name already placed and expect that name to survive. A new row with modality 45 should still end with no bank and no name. For the registry, the test should rename the bank while the modal form is open and expect the new name in an edited row. It should also check that a row in browse state, a row without a code and a code with no registered name are left as they were.

@@ -32,6 +32,31 @@
     int banco;
     int cnab240;  // 237 only: 1 the "CNAB 240" layout, 0 any other; -1 no test
 };
+
+// The name the bank registry holds for a code, read afresh on each call; empty text when the
+// code is not registered.
+QString NomeRegistradoDoBanco(const plat::Value& codigo) {
+    return frame::LookupValue(QStringLiteral("TALDA_FIN.BANCO"), QStringLiteral("NOME"),
+                              QStringLiteral("CODIGO_BANCO"), QString(), codigo)
+        .toString();
+}
+
+// Brings BANCO_CREDITO in line with the registry for the supplier's bank already in the row. It
+// never empties the name: without a code, or with one the registry does not name, the row stays
+// as it is.
+void AtualizaNomeBancoCredito(plat::DataSet& row) {
+    // Tested before any field is asked for, since a closed dataset may have none to give.
+    if (!row.editing())
+        return;
+    const plat::Field& codigo = row.fieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    if (codigo.isNull())
+        return;
+    plat::Field& nome = row.fieldByName(QStringLiteral("BANCO_CREDITO"));
+    const QString registrado = NomeRegistradoDoBanco(codigo.value());
+    // Written only when it differs, so an unchanged name does not count as a change to the row.
+    if (!registrado.isEmpty() && registrado != nome.asString())
+        nome.setAsString(registrado);
+}
 
 }  // namespace
 
@@ -287,11 +312,7 @@
     // test the row's state itself, so callers must make sure the row is being edited.
     const plat::Field& banco = campo("CODIGO_BANCO_FORNECEDOR");
     campo("BANCO_CREDITO")
-        .setAsString(banco.isNull() ? QString()
-                                    : frame::LookupValue(
-                                          QStringLiteral("TALDA_FIN.BANCO"), QStringLiteral("NOME"),
-                                          QStringLiteral("CODIGO_BANCO"), QString(), banco.value())
-                                          .toString());
+        .setAsString(banco.isNull() ? QString() : NomeRegistradoDoBanco(banco.value()));
 }
 
 // The page of a stored code, as if its item had been picked, writing nothing:
@@ -482,6 +503,10 @@
                 // A supplier value the row cannot take leaves the column empty.
             }
         }
+        // The proposed bank comes with its name, unless the new row already has one. This stays
+        // before the PIX step below, which drops the name together with the code.
+        if (campo("BANCO_CREDITO").asString().isEmpty())
+            AtualizaNomeBancoCredito(row);
     }
     const QString codigo = campo("MODALIDADE_PAGAMENTO").asString();
     // Codes 45 and 47 both drop the bank account columns, including those just filled above on a
@@ -641,6 +666,9 @@
         throw;
     }
     banco->release();
+    // The supplier's bank may have just been registered or renamed. Only its name is refreshed:
+    // the exit step of the bank edit would also touch CODIGO_COMPENSACAO.
+    AtualizaNomeBancoCredito(linha());
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqBancoBB1Click() {
@@ -661,10 +689,7 @@
     const plat::Field& banco = campo("CODIGO_BANCO_FORNECEDOR");
     if (banco.isNull() || !linha().editing())
         return;
-    campo("BANCO_CREDITO")
-        .setAsString(frame::LookupValue(QStringLiteral("TALDA_FIN.BANCO"), QStringLiteral("NOME"),
-                                        QStringLiteral("CODIGO_BANCO"), QString(), banco.value())
-                         .toString());
+    campo("BANCO_CREDITO").setAsString(NomeRegistradoDoBanco(banco.value()));
     if (banco.asInteger() == 1)
         campo("CODIGO_COMPENSACAO").clear();
 }
